When the expression nesting tests fail, their output is hard to use. In the refusal test, two of the three checks do not say which kind of nested text failed, and a tree mismatch prints the whole tree. The just-within-the-bound test shows only an error count. Failures should identify the input and show a short piece of what the parser reported or built.

The refusal loop runs over pointers to four long texts, and only the error count check says which text it was on, by streaming the first 20 characters. The check on "expression nested too deeply at" streams stderr but no input, and the tree check streams nothing. If one of the later checks fails alone, the reader cannot tell whether parentheses, prefixes, calls or conditionals caused it. In the test just within the bound, both expectations read `.errors` from a temporary `ScriptRun`, so the parser's message is thrown away with it.

The tree check has a second problem. `EXPECT_EQ` on two strings prints both operands in full. The check would fail precisely when a text is wrongly accepted, and then the tree probably runs to a length similar to the text, which the present comment puts at up to 200001 characters. The useful lines would be buried under that dump.

I give each text a plain name and open a `SCOPED_TRACE` with it at the top of the loop body, so gtest attaches the name to whichever check fails. Repeating the 20-character prefix on every check would also work, but a prefix is a poor label: a run of opening parentheses has to be recognised, whereas "parentheses" does not. With the name in the trace, the error count check can stream the start of stderr instead, which explains a wrong count. For the tree I compare through `compare` and stream at most 200 characters. The condition stays exactly equality with "  x = <NULL>\n", so nothing is loosened. The comment about the 20 characters becomes false and has to change too.

Take the conditionals, and suppose the parser accepted them. Today the count check prints 0 against 1 with "a?b:a?b:a?b:a?b:a?b:", the message check fails with an empty stderr and no label, and the tree check prints the entire tree. With the new lines all three failures carry the trace "conditionals", and the tree appears as its first 200 characters. Now suppose the sum just within the bound were refused with one error. Today the output is a 1 where 0 is expected. Afterwards it also says that this is the sum, gives the value of `depth`, and quotes the diagnostic with its position.

Printing `depth` matters because it is computed from `kMaxExpressionDepth`, so its value does not appear in the test itself. Keeping each result in a named variable is enough to reach `stderrText`, and a helper for two checks would be more than they need. `substr(0, 200)` is safe on an empty or short string, so the passing path and a silent failure are both fine. The inputs and the expected values stay as they are, so both tests should pass as before; forcing a wrong expectation locally is the simplest way to look at the new output.

@@ -180,15 +180,25 @@
     for (int i = 0; i < n / 10; ++i) s += "a?b:";
     return s + "c";
   }();
-  const std::string* texts[] = {&deepParens, &prefixes, &nestedCalls, &conditionals};
-  for (const std::string* text : texts) {
-    auto run = parseScript("x = " + *text + ";");
+  const struct {
+    const char* name;
+    const std::string& text;
+  } inputs[] = {
+      {"parentheses", deepParens},
+      {"prefix operators", prefixes},
+      {"nested calls", nestedCalls},
+      {"conditionals", conditionals},
+  };
+  for (const auto& input : inputs) {
+    // Names the input in every failure below; the texts themselves run to 200001 characters.
+    SCOPED_TRACE(input.name);
+    auto run = parseScript("x = " + input.text + ";");
     // Exactly one error, although thousands of unmatched tokens may follow the point of refusal.
-    // Only the first 20 characters are shown on failure, as the texts run to 200001.
-    EXPECT_EQ(run.errors, 1) << text->substr(0, 20);
+    EXPECT_EQ(run.errors, 1) << run.stderrText.substr(0, 200);
     EXPECT_NE(run.stderrText.find("syntax error: expression nested too deeply at"), std::string::npos)
         << run.stderrText.substr(0, 200);
-    EXPECT_EQ(run.tree, "  x = <NULL>\n");
+    // Not EXPECT_EQ on the strings: it would print the whole tree of a text wrongly accepted.
+    EXPECT_EQ(run.tree.compare("  x = <NULL>\n"), 0) << run.tree.substr(0, 200);
   }
 }
 
@@ -226,9 +236,11 @@
   const int depth = qvld::Parser::kMaxExpressionDepth - 10;
   std::string sum = "1";
   for (int i = 0; i < depth; ++i) sum += "+1";
-  EXPECT_EQ(parseScript("x = " + sum + ";").errors, 0);
+  auto sumRun = parseScript("x = " + sum + ";");
+  EXPECT_EQ(sumRun.errors, 0) << "sum, depth " << depth << ": " << sumRun.stderrText.substr(0, 200);
   const std::string parens = std::string(depth, '(') + "1" + std::string(depth, ')');
-  EXPECT_EQ(parseScript("x = " + parens + ";").errors, 0);
+  auto parensRun = parseScript("x = " + parens + ";");
+  EXPECT_EQ(parensRun.errors, 0) << "parentheses, depth " << depth << ": " << parensRun.stderrText.substr(0, 200);
 }
 
 }  // namespace
